Once a key has been held for _control_repeat, control_check reports a repeat for it at every poll until it is released. The repeat rate therefore depends on how often the program polls, and a fast loop makes a held key race. A build should be able to set a minimum time between the repeats of a held key, in clock units, by defining CONTROL_REPEAT_INTERVAL. The report at the press and the first repeat after _control_repeat should stay as they are. A build that does not define it, or sets it to 0, must behave exactly as today.

In control_check, state.repeat is true when the key is held and either its level has just changed or _control_duration for that key is at least _control_repeat. The second condition is a plain threshold. Once the duration has reached _control_repeat, it holds at each later poll, because the duration has no reason to fall while the key stays down. So _control_repeat sets the delay before the first repeat, and nothing sets the time between that repeat and the next one.

Here is an example with _control_repeat at 250000 and a poll every 50000 clock units. I assume that the duration counts from zero at the poll that sees the press. That poll reports a repeat because the level changed. The next four polls bring the duration to 200000 and report none. The fifth reaches 250000 and reports a repeat, and so do the sixth, the seventh and all the others until release. If the loop polls twice as often, the same held key repeats twice as fast. The rate is a side effect of the polling loop, which is the awkward part.

I want a minimum gap that applies only after the threshold has been passed. The obvious shape would be another global next to _control_repeat, but control.h would then have to declare it before anyone could set it. A build-time macro, CONTROL_REPEAT_INTERVAL, needs no declaration elsewhere. It also suits the purpose, since the pace is something a port chooses once. The macro defaults to 0, and 0 means no spacing, so existing builds keep their results.

The decision has to be made in control_poll and not in control_check. A caller may check the same key several times between two polls, and today those checks agree with each other. If control_check consumed the repeat, the first check would see it and the second would not. I therefore compute a bit mask of due repeats once per poll, in repeatsDue, and control_check only reads it. Checking stays free of side effects, and checking a key late or not at all does not disturb the pace.

For each key I keep the time left until its next repeat in repeatWait. A key that is up, or whose duration is still below _control_repeat, has its wait set to 0. The first repeat is then due at the very poll where the duration reaches the threshold, exactly when it comes today. At that poll the wait becomes the interval. Later polls subtract the elapsed time while the wait is greater than it, and otherwise mark the repeat as due and start a new interval. With an interval of 150000 in the example above, the fifth poll after the press reports a repeat, the sixth and seventh leave waits of 100000 and 50000, and the eighth reports the next one.

Polls rarely divide the interval evenly, so I have to decide what happens to the excess. With an interval of 100000 and polls 40000 apart, the wait goes from 100000 to 60000 to 20000, and the repeat comes after 120000. I could carry the extra 20000 into the next wait to keep the average rate, but two repeats could then fall closer together than the interval. The option promises a minimum gap, so I count each gap from the poll that reported the previous repeat. A very late poll yields one repeat and not a burst. The subtraction cannot wrap, because it happens only when the wait is greater than the elapsed time.

The lock needs no special handling. While it holds, control_poll keeps the old readings and does not reach the point where durations are updated, so the waits stand still as well. The poll that ends the lock passes its elapsed time to both updates. Both clocks thus follow the same rule, which is easier to reason about than a pace that runs on while durations are frozen.

The order inside control_poll matters. The new step has to follow updateDurations, because it compares the fresh duration with _control_repeat, and running it earlier would delay the first repeat by one poll. control_init also has to clear the mask and the waits. Otherwise a repeat that was due at the end of one run could show in a check made after the next control_init but before its first poll.

In control_check I keep the comparison of _control_duration with _control_repeat and add the mask as a further condition, which applies only when the interval is not 0. Reading the mask alone would be shorter. However, both globals are declared in control.h, so other code may change them between a poll and a check, and today such a change takes effect at once. Keeping the comparison preserves that for the default build, which also skips the new per-key loop altogether.

The existing control tests should pass unchanged in the default build. The option itself needs a test build that defines the macro, with the clock advanced by fixed steps. It should pin down the repeat at the press, the first repeat at _control_repeat, silence until the interval has passed, and equal answers from two checks after the same poll. It should also release and press a key again, and confirm that the full initial delay applies before spaced repeats resume. I would add a case with uneven polls, such as the one at 40000, because that is where the minimum gap differs from an average rate.

@@ -3,6 +3,9 @@
  * slot, reads a new one and ages each key's duration, and control_check compares the two readings
  * for one key. control_init must run first to seed both readings and the timer; control_lock
  * freezes both polling and checks until the added time has elapsed.
+ *
+ * A build may define CONTROL_REPEAT_INTERVAL, in clock units, as the least time between two
+ * repeats of a held key. Undefined or 0, a key held for _control_repeat repeats at every poll.
  */
 #include "control.h"
 
@@ -22,6 +25,16 @@
 // Stands in when the heap cannot give control_init its timer: without one the
 // elapsed time would always read 0 and the start-up lock would never run out.
 static timer fallbackTimer;
+
+#ifndef CONTROL_REPEAT_INTERVAL
+#define CONTROL_REPEAT_INTERVAL 0
+#endif
+static constexpr uint32_t repeatInterval = CONTROL_REPEAT_INTERVAL;
+
+// Both are kept only when repeatInterval is not 0. Bit n of repeatsDue is set when the latest poll
+// brought a repeat of key n; repeatWait is the time left until each key's next one.
+static uint32_t repeatsDue;
+static uint32_t repeatWait[32];
 
 static uint32_t saturatingAdd(uint32_t a, uint32_t b) {
     uint32_t sum = a + b;
@@ -44,6 +57,11 @@
     // Both slots are equal, so the first check reports no change.
     _control_status[1] = _control_status[0];
     _control_lock = 0;
+    // A repeat left over from an earlier run must not show before the first poll.
+    repeatsDue = 0;
+    for (uint32_t& wait : repeatWait) {
+        wait = 0;
+    }
     _control_timer = startTimer();
 }
 
@@ -65,6 +83,34 @@
     }
 }
 
+// Runs after updateDurations, so that the first repeat falls on the poll where the duration
+// reaches _control_repeat.
+static void updateRepeats(uint32_t elapsed) {
+    repeatsDue = 0;
+    for (uint32_t i = 0; i < 32; i++) {
+        uint32_t mask = UINT32_C(1) << i;
+        bool held = (_control_status[0].status & mask) != 0;
+        if (!held || _control_duration[i] < _control_repeat) {
+            repeatWait[i] = 0;
+        } else if (repeatWait[i] > elapsed) {
+            repeatWait[i] -= elapsed;
+        } else {
+            // The next wait starts at this poll, however late it is: with an interval of 100000
+            // and polls 40000 apart, repeats come 120000 apart and never closer than the interval.
+            repeatsDue |= mask;
+            repeatWait[i] = repeatInterval;
+        }
+    }
+}
+
+// Whether a key that is held, and was held before, repeats at the latest poll.
+static bool heldKeyRepeats(uint32_t key) {
+    if (_control_duration[key] < _control_repeat) {
+        return false;
+    }
+    return repeatInterval == 0 || (repeatsDue & (UINT32_C(1) << key)) != 0;
+}
+
 extern "C" void control_poll(void) {
     uint32_t elapsed = timer_delta(_control_timer);
     // A lock of 300 with 100 elapsed leaves 200 and keeps the old readings; once elapsed reaches
@@ -77,6 +123,9 @@
     kbd_get_status(&_control_status[0]);
     _control_lock = 0;
     updateDurations(elapsed);
+    if (repeatInterval != 0) {
+        updateRepeats(elapsed);
+    }
 }
 
 extern "C" control_state control_check(uint32_t inControl) {
@@ -87,8 +136,7 @@
     uint32_t mask = UINT32_C(1) << inControl;
     state.changed = ((_control_status[0].status ^ _control_status[1].status) & mask) != 0;
     state.pressed = (_control_status[0].status & mask) != 0;
-    state.repeat =
-        state.pressed && (state.changed || _control_duration[inControl] >= _control_repeat);
+    state.repeat = state.pressed && (state.changed || heldKeyRepeats(inControl));
     return state;
 }
 
